When one of the outside programs behind our test helpers fails, the test output rarely says why. A PDF that pdfinfo or pdftotext cannot read comes back as -1 or empty text, whether the program is not installed, hangs, crashes or rejects the file. The workbook reader does warn, but its warning is blank when Python does not start, and output that is not valid JSON passes for an empty sheet. We want a failed read to name the reader, the file and the cause, and unusable workbook output to count as unreadable. Other return values should stay as they are.

Four helpers start an outside program: `programOutput`, `pdfPageCount`, `pdfText` and `readWithOpenpyxl`. Each one creates its own `QProcess`, waits for it, and then decides by itself what counts as failure. The two PDF helpers combine `!p.waitForFinished(30000)` and `p.exitCode() != 0` into one condition and return a bare value, so the cause is lost at that point.

Take a machine without poppler. `p.start` for pdfinfo fails, `waitForFinished` returns false, and `pdfPageCount` returns -1. A damaged PDF gives the same -1, because pdfinfo then exits with a nonzero code. The printing tests compare this number with an expected page count, so their failure shows only that -1 is not 1. Whoever reads it has to run pdfinfo by hand to learn whether the program, the machine or the printed file is at fault.

`pdfText` is harder to diagnose, because its failure value is an empty string, which is also a legitimate result for a PDF without text. I keep that return value, since callers may compare it, but the failure has to leave a trace in the test output. Otherwise a missing pdftotext looks just like a receipt that printed blank.

`readWithOpenpyxl` already does better: it warns with "openpyxl refused", the path and the program's standard error, and it returns a single `<unreadable>` row. Its warning still depends entirely on standard error. If `/usr/bin/python3` does not exist, or the script is still running after 60000 ms without having written an error, the text after the colon is empty. The warning then says that something failed without saying what.

The same helper has a second weakness after a successful exit. It passes standard output to `QJsonDocument::fromJson` and takes `.array()` without looking at the parse result. Qt returns a null document when the text is not JSON, and its array is empty. An output such as `hello` with exit code 0 therefore yields no rows, which is exactly what the helper returns for an empty sheet, and a test that expects an empty sheet would pass on it.

There is also a gap in how the exit is judged. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and none of the four helpers looks at `exitStatus`. A crash most likely shows up as a nonzero number on Linux, so I don't expect wrong successes today. The helpers should still not rest on a value that Qt calls invalid, and "crashed" is a more useful thing to report than a number.

I could put a `qWarning` into each failure branch, but the distinction between not started, too slow, crashed and refused would then be written four times. Instead I put the process handling into one function, `runProgram`, which returns a small `ProgramRun` holding the output, the standard error, the exit code and a text called `broken`. That text is set when the program does not end by itself. Both types of caller can then ask the question they need: the readers require `ok()`, while `programOutput` looks at `broken` alone.

That difference matters. `programOutput` states that it returns whatever reached standard output whatever the exit code, so a test may well run a program that is meant to exit with an error. It must not start complaining about that. It warns only when the program does not start, runs out of time or crashes, and it still returns the output collected until then. With exit code 2 and the output `usage`, it returns `usage` silently before and after.

The three readers share a second function, `accepted`, which returns true for a successful run and otherwise prints the reader's name, the path and the reason. I keep the "refused" wording that the workbook helper uses, so the messages look alike. One visible difference is that a plain refusal now carries the exit code: a traceback with exit code 1 reads "exit code 1: Traceback …" after the path, where it used to start directly with the traceback.

I considered failing the running test directly from the readers. That would be stricter, but a test may legitimately ask about a PDF that was never written and expect -1 or empty text, and I would have to check every such call first. A warning next to the unchanged return value gives the diagnosis without altering any verdict. The one result that does change is the workbook reader's answer to output that is not a JSON array, which becomes the `<unreadable>` row.

The order of the checks in `runProgram` needs care. `waitForFinished` returns false both when the program never starts and when time runs out, and `error()` separates the two. After a failed start there is nothing to read, so the function returns at once with Qt's `errorString`. After a timeout it kills the process and waits for it to end before reading, so that partial output is still collected and no running process is left for the `QProcess` destructor. The timeout text is set before the kill, so the kill is not reported as a crash.

The time limits stay the same: 30000 ms is the default, and the workbook reader passes its 60000 ms. With pdfinfo missing, `pdfPageCount` still gives -1, but the output now has "pdfinfo refused", the path and "did not start" followed by Qt's explanation. A pdfinfo that hangs gives "did not finish within 30 s" in the same place. A PDF of three pages still gives 3 and prints nothing.

`pdfPageCount` has one more silent path: pdfinfo exits with 0 but prints no line matching `Pages:`. That also returns -1 today, and it is neither a refusal nor a crash, so it gets a message of its own saying that no page count was given. For the workbook, `isArray()` is the right test, because it rejects both text that fails to parse and a JSON value of another kind, while the `[]` that the script prints for an empty sheet still passes and yields no rows.

A test of these helpers should pin the return values first: -1 and empty text for a path that does not exist, `<unreadable>` for a file that is no workbook, and an empty list for a workbook with an empty sheet. It can then use `QTest::ignoreMessage` with a pattern to require the warning for a missing file. For `programOutput`, a program name that does not exist should give empty text and a warning, while a command that prints and exits with 1 should give its text and no warning.

@@ -26,6 +26,61 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+namespace
+{
+// How one run of an outside program went.
+struct ProgramRun {
+    QByteArray output; // what it wrote to standard output
+    QByteArray errors; // what it wrote to standard error
+    // Why the program came to no end of its own: it did not start, took too long or crashed.
+    // Empty when it ended by itself; only then does exitCode mean anything.
+    QString broken;
+    int exitCode = -1;
+
+    bool ok() const { return broken.isEmpty() && exitCode == 0; }
+    // Why the run is no success, with the program's own words when it left any.
+    QString reason() const
+    {
+        const QString how =
+            broken.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : broken;
+        const QString said = QString::fromUtf8(errors).trimmed();
+        return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+    }
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &args, int timeoutMs = 30000)
+{
+    ProgramRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.broken = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
+        run.broken = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+        // Ended here, so that what it wrote so far can be read and nothing keeps running.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.broken = QStringLiteral("crashed");
+    }
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+// Whether the reader read the file; when it did not, the test's output says why.
+bool accepted(const char *reader, const QString &path, const ProgramRun &run)
+{
+    if (run.ok())
+        return true;
+    qWarning("%s refused %s: %s", reader, qPrintable(path), qPrintable(run.reason()));
+    return false;
+}
+} // namespace
 
 TestWorld::TestWorld()
 {
@@ -222,34 +277,39 @@
 
 QString programOutput(const QString &program, const QStringList &args)
 {
-    QProcess p;
-    p.start(program, args);
-    // Up to 30000 ms; whatever reached standard output is returned whatever the exit code.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun run = runProgram(program, args);
+    // Whatever reached standard output is returned whatever the exit code, so a nonzero one is
+    // no reason to warn; a program that did not end by itself is.
+    if (!run.broken.isEmpty())
+        qWarning("%s %s", qPrintable(program), qPrintable(run.reason()));
+    return QString::fromUtf8(run.output);
 }
 
 int pdfPageCount(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const ProgramRun run = runProgram(QStringLiteral("pdfinfo"), {pdf});
+    // Example: a line "Pages:          3" gives 3; a failed run or no such line gives -1, with a
+    // warning that says which.
+    if (!accepted("pdfinfo", pdf, run))
         return -1;
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
-    // Example: a line "Pages:          3" gives 3; a timeout, a nonzero exit or no such line gives
-    // -1.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+                       .match(QString::fromUtf8(run.output));
+    if (!m.hasMatch()) {
+        qWarning("pdfinfo gave no page count for %s", qPrintable(pdf));
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
     // -layout keeps columns side by side, and "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const ProgramRun run = runProgram(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Empty text may also be a PDF without any; the warning tells a failed run apart.
+    if (!accepted("pdftotext", pdf, run))
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(run.output);
 }
 
 QVector<QStringList> readWithOpenpyxl(const QString &path, int sheet)
@@ -266,16 +326,23 @@
     rows = []
 print(json.dumps(rows))
 )";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(script), path, QString::number(sheet)});
+    const ProgramRun run = runProgram(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"), QString::fromUtf8(script), path, QString::number(sheet)}, 60000);
+    // A single "<unreadable>" row makes any expected-rows comparison fail.
+    const QVector<QStringList> unreadable{QStringList{QStringLiteral("<unreadable>")}};
+    if (!accepted("openpyxl", path, run))
+        return unreadable;
+    QJsonParseError error;
+    const QJsonDocument printed = QJsonDocument::fromJson(run.output, &error);
+    // Output that is no list of rows must not pass for an empty sheet.
+    if (!printed.isArray()) {
+        qWarning("openpyxl gave no rows for %s: %s", qPrintable(path),
+                 qPrintable(error.errorString()));
+        return unreadable;
+    }
     QVector<QStringList> rows;
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("openpyxl refused %s: %s", qPrintable(path), p.readAllStandardError().constData());
-        // A single "<unreadable>" row makes any expected-rows comparison fail.
-        return {{QStringLiteral("<unreadable>")}};
-    }
-    const QJsonArray array = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonArray array = printed.array();
     for (const QJsonValue &row : array) {
         QStringList cells;
         for (const QJsonValue &v : row.toArray())
